The fuzz target writes a clone of every object it exercises, then throws the result away. Neither the saved text nor the object it restores is ever looked at, although saving and reloading is the normal life of a preset. After a successful write, the target should save the state as text, load it again and evaluate the restored object, so that crashes and leaks there are found too.

Exercise evaluates the object, clones it, evaluates the clone and writes the clone into a CXmlDataObject under "object". It ignores the result of WriteObject, and the written document is destroyed at the end of the function. A writer that produces something its own reader mishandles therefore goes unnoticed, unless the fuzzer happens to invent the same text by itself. The comment above Exercise is also loose: it speaks of writing the object and its clone, while only the clone is written.

I want the return trip to go through text. Reading "object" straight from the written document would be shorter, but it would bypass the compact form and the parser, and a real preset passes through the parser. CXmlDataObject already offers what is needed: SaveToMemory returns a new NUL-terminated array that the caller frees with array delete, and LoadFromMemory takes a pointer and a length. I put the trip in a helper, UseReadBack, which returns the evaluation as a float so that Exercise can add it to sink like the other results. Holding the text in a unique_ptr to a char array and the restored object in a unique_ptr to I keeps the harness from leaking, which matters because any leak should point at the program.

The main question is whether a failed reload should abort the run. I decide against it. Exercise and CTypeSerializer wrap the state in "object" and "content", so the written text can nest deeper than the input did, and LoadFromMemory refuses text beyond the parser's limits. An input close to that limit could then fail legitimately. Comparing the values before and after is also unsafe, because a NaN never equals itself and the precision of floats stored as text still has to be checked. The rule stays the one for any other text: it may be refused, but it must not crash or leak. When WriteObject itself fails, for example because an object has no type name, there is no complete state to restore, so the reload is skipped.

Take a constant that evaluates to 0.25. Today sink ends at 0.5, from the object and its clone. With the reload it ends at 0.75, provided 0.25 survives being stored as text, which it probably does. If the written text is refused by the parser, UseReadBack returns 0.0f and sink stays at 0.5, with the saved text still freed.

Since the helper needs the text's length, cstring has to be included for std::strlen. The cost is one extra save, parse and evaluation per exercised object, which is acceptable in a fuzz target. Useful corpus entries are a typed constant, a nested composition and a document close to the nesting limit; under the address and leak sanitizers, each should finish cleanly whether the reload succeeds or is refused.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,7 +50,28 @@
     return constant.Evaluate();
 }
 
-// Evaluates, clones and writes the object (and its clone) with its type.
+// Saves the written state as text, loads it as a preset would be and evaluates the object it holds.
+// A refused text is no error and gives 0: it can nest deeper than the input did, beyond the
+// parser's limits.
+template <class I>
+float UseReadBack(const CXmlDataObject& written)
+{
+    char* saved = nullptr;
+    if (!written.SaveToMemory(saved))
+        return 0.0f;
+    const std::unique_ptr<char[]> text(saved);
+    CXmlDataObject loaded("State");
+    if (!loaded.LoadFromMemory(text.get(), static_cast<int>(std::strlen(text.get()))))
+        return 0.0f;
+    TRuntimeDeSerializer<I> reader;
+    if (!loaded.ReadObject("object", reader) || !reader.GetObject())
+        return 0.0f;
+    const std::unique_ptr<I> object(reader.GetObject());
+    return Use(*object);
+}
+
+// Evaluates and clones the object, writes the clone with its type and, when that succeeds, uses
+// the object that the written text reads back as.
 template <class I>
 void Exercise(const I& object)
 {
@@ -58,7 +80,8 @@
     sink = sink + Use(*clone);
     CXmlDataObject written("State");
     const CTypeSerializer writer(clone.get());
-    written.WriteObject("object", writer);
+    if (written.WriteObject("object", writer))
+        sink = sink + UseReadBack<I>(written);
     (void)sink;
 }
 
